When a file in a cabinet set is split across cabinets, the extraction report says only that it is "continued in another cabinet of the set". Say whether the file begins in an earlier cabinet, goes on in the next one, or both, so the user knows which part to look for.

When `f.continued()` is true, the loop records `ARC_ERROR_VOLUME` with one fixed text, "continued in another cabinet of the set", and moves on to the next record. `continued()` accepts any folder index from `kFolderContinuedFromPrev` (0xFFFD) upwards, so that one text covers three different situations. The file record already tells them apart, but the direction is lost by the time the user reads the report.

For a record with folder 0xFFFE, the present report gives the same text as for 0xFFFD, although the first file needs the next cabinet and the second needs an earlier one. With the new helper, 0xFFFE gives "continued in another cabinet of the set (goes on in the next one)" and 0xFFFD gives "continued in another cabinet of the set (begins in an earlier one)". The value 0xFFFF names both sides.

I choose the text from `f.folder` and not from the cabinet's own flags. The flags describe the whole cabinet: a middle cabinet has neighbours on both sides, while a particular file in it may reach into only one of them. I say "an earlier one" because a file can span more than two cabinets, so its beginning need not be in the one directly before. I keep the existing phrase at the front of each text, so anything that searches a report for it still finds it. The `default` branch stands for 0xFFFF, which is the only other value that passes `continued()` in a 16-bit field.

The result code stays `ARC_ERROR_VOLUME` and the entry is still passed over, so a caller notices only the longer detail text. A test should use records with the folder values 0xFFFD, 0xFFFE and 0xFFFF, and check for each one the code and the side or sides that the report names. The helper returns string literals, so the text needs no allocation and has no lifetime to manage.

@@ -55,6 +55,20 @@
     return compression == kCompressNone || compression == kCompressMszip || compression == kCompressLzx;
 }
 
+// Why a continued file (File::continued()) cannot come out of this cabinet
+// alone, with the side of the set that holds the rest of its data. It may
+// span more than two cabinets, so its beginning need not be in the one before.
+const char *continuedWhy(const File &f) {
+    switch (f.folder) {
+    case kFolderContinuedFromPrev:
+        return "continued in another cabinet of the set (begins in an earlier one)";
+    case kFolderContinuedToNext:
+        return "continued in another cabinet of the set (goes on in the next one)";
+    default: // kFolderContinuedPrevAndNext
+        return "continued in another cabinet of the set (begins in an earlier one, goes on in the next one)";
+    }
+}
+
 // libarchive's reader over the cabinet. Names are ours; ISO-8859-1 converts
 // from any bytes, so no name fails.
 void configureReader(archive *a) {
@@ -110,7 +124,7 @@
         const File &f = cab.files[i];
         const Entry entry = entryFor(f, decoder);
         if (f.continued()) {
-            outcome.failed(ARC_ERROR_VOLUME, entry.name, "continued in another cabinet of the set");
+            outcome.failed(ARC_ERROR_VOLUME, entry.name, continuedWhy(f));
             continue;
         }
         if (!decodable(cab.folders[f.folder].compression)) {
